The tests for the observers of MediaDataBase leave out cases that callers depend on. They do not say what happens when one observer removes another during a notification, when a forEachObserver callback answers true, or whether removed observers stay silent after removeAllObservers and when the database closes. Nor do they say that a repeated convertDatabase announces no medium again. A call to an observer that was already removed can reach a destroyed object, so these promises should be covered by tests. The behaviour of the database and the existing checks must stay as they are.

The observer list of MediaDataBase holds plain pointers, and the observers in these tests are local variables. The promises about who is called, and until when, therefore matter as much as the order of the calls. If the database calls an observer that was already removed, it may be calling an object that no longer exists. I want the tests to pin these promises down.

The present observer test defines a Journal struct inside its own body. It overrides onWriterQueueChanged and onWorkDone and appends a line such as "first queue" or "first work" to a shared Strings. That shows the order of calls well, but the struct cannot be used by another test, it does not record onDatabaseClosed, and it cannot do anything while it is being notified.

The end of that test shows the gap most clearly. It calls removeAllObservers only because the journals are destroyed before the database, and the test finishes right after the call. If removeAllObservers left an entry behind, no expectation would fail there. The mistake would show at most as a call into a destroyed journal when the database closes, which may or may not crash.

The header of MediaDataBase states the contract I can rely on. notifyDatabaseObservers does not call an observer that was removed meanwhile, and forEachObserver goes on until the callback answers true. The facade's header also says that its observers, kept in the same kind of list, may add or remove observers from a notice. So removing an observer from inside a notification is a supported use, and not a misuse that the test would be inventing.

I move Journal up to the other recorders and keep its name, its constructor and the two existing texts, so the expectations of the present test stay as they are. It gains an override of onDatabaseClosed that writes "closed", and a std::function member, onQueue, which runs after the "queue" line is recorded. The function is empty by default, so a journal without it only records. The new member is the reason for including <functional> directly.

An alternative is a second observer class that removes a given observer when it is notified. I prefer the function member, because the test can then state in one line what happens during the notification, and can switch it off again afterwards. ServiceTaskRecorder stays separate as well, since it keeps media paths and closed pointers for the conversion test and has no notion of order between several observers.

For the removal during a notification I list three journals: first, second and third. The onQueue function of first removes second, and the change list holds one item. The expected lines are "first queue", "first work", "third queue", "third work". The third journal matters here: with only two, a loop that simply stops after a removal would look the same as one that skips the removed observer.

After that I reset onQueue to nullptr and notify once more with a null change list, which gives "first queue", "third queue". The reset is necessary, because the function expects removeObserver to answer true, and a second removal of the same observer would answer false. This second round shows that the removal is permanent and does not only affect the round in which it happened.

I leave out an observer that removes itself in onWriterQueueChanged. The header says that every observer gets the queue call and then the work call, and it also says that a removed observer is not called. It does not say which of the two wins for the observer that is being notified at that moment. A test should not settle that question by accident.

For forEachObserver I use a callback that stores each pointer and answers whether it equals stopAt. With stopAt null no observer matches, so the expected list is first, second, third. With stopAt set to second, the expected list is first, second: the observer for which the callback answers true is still visited, and third is not. Stopping in the middle is more telling than stopping at the first entry, because it shows both that the loop continues after false and that it ends after true. The journals must have recorded no line, since visiting an observer is not a notification.

The closing gets a test with two journals named removed and listed. Both are added, the first is removed again, and then the last reference to the database is released. The expected content is exactly "listed closed". Comparing the whole list covers two things at once: the removed journal is silent, and the listed one is told a single time. I expect no queue notification during the destruction, because the writer in these tests only records and does not notify anyone.

In the existing observer test the list holds "second queue" just before the end. I clear it, call removeAllObservers, expect removeObserver(&second) to answer false, notify with the change list that contains an item, and release the database. Under the present lines nothing is checked after removeAllObservers. Under the new ones the list must still be empty after both the notification and the closing. The old comment explains the call by the order of destruction, which no longer applies once the test releases the database itself, so it has to be rewritten.

The conversion test has a related gap. Its second call to convertDatabase is checked for an empty writer and no status messages, but not for announcements to the observer. I add the expectation that observer.paths still has two entries, one for each row that the first call rewrites. A repeated announcement would make that number grow even if the writer received no work. The size is enough here, because the order and the texts of the paths are a matter for the first call.

Lifetime needs care in the new tests themselves. I declare lines and the journals before the database, so at the end of the scope the database is destroyed first and its closing call reaches living objects, even when an expectation fails on the way. The explicit release in the closing test does not depend on that order. The introductory comment of the file speaks of a single last test about observers, so it has to speak of several. No production code changes, and the new expectations rest on the documented contract of the database and on recorders that the tests own.

@@ -3,8 +3,8 @@
  * tests shape a file with plain SQL, open it, call convertDatabase and compare the exact commands
  * that reach a RecordingWriter, together with the status messages and observer calls recorded on
  * the way. Conversion depends on state outside the database: the volume roots fed by the test, the
- * files on disk and whether the service is active. The last test needs no conversion and checks
- * only the list of observers.
+ * files on disk and whether the service is active. The last tests need no conversion and check
+ * only the list of observers: who is told, in which order, and who is left out after a removal.
  */
 #include "base/funknownimpl.h"
 #include "media/database/mediadatabase.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // Each case runs in a process of its own: the facade, its registry and its
 // configuration start fresh.
@@ -46,6 +47,28 @@
     void onDatabaseClosed(IDatabaseInstance* database) override { closed.push_back(database); }
     Strings paths;
     std::vector<IDatabaseInstance*> closed;
+};
+
+// Writes one line per call, led by its name, into a list that several journals can share.
+class Journal : public FUnknownImpl::ImplementsImpl<IDataBaseObserver>
+{
+public:
+    Journal(std::string name, Strings& lines) : name(std::move(name)), lines(lines) {}
+    void onWriterQueueChanged() override
+    {
+        lines.push_back(name + " queue");
+        if (onQueue) onQueue();
+    }
+    void onWorkDone(ITConstList<IDataBaseChangeItem>*) override { lines.push_back(name + " work"); }
+    void onDatabaseClosed(IDatabaseInstance*) override { lines.push_back(name + " closed"); }
+
+    // Run from within the queue call, after its line is written; empty for a journal that only
+    // records.
+    std::function<void()> onQueue;
+
+private:
+    std::string name;
+    Strings& lines;
 };
 
 class MediaDataBaseConversion : public MediaDataBaseTest
@@ -150,6 +173,7 @@
         EXPECT_TRUE(database->convertDatabase());
         EXPECT_TRUE(writer.take().empty());
         EXPECT_TRUE(status.statuses.empty());
+        EXPECT_EQ(observer.paths.size(), 2u) << "no medium is announced again";
 
         // Releases the last reference while the observer still exists. The observer is declared
         // after the database, so at the end of the scope it would be destroyed first and the
@@ -199,14 +223,6 @@
     IPtr<MediaDataBase> database = open(folder / "varnhold3.db");
     // Both journals write into the same list, so the order between the observers shows as well as
     // the order of calls within one.
-    struct Journal : FUnknownImpl::ImplementsImpl<IDataBaseObserver>
-    {
-        Journal(std::string name, Strings& lines) : name(std::move(name)), lines(lines) {}
-        void onWriterQueueChanged() override { lines.push_back(name + " queue"); }
-        void onWorkDone(ITConstList<IDataBaseChangeItem>*) override { lines.push_back(name + " work"); }
-        std::string name;
-        Strings& lines;
-    };
     Strings lines;
     Journal first("first", lines), second("second", lines);
     EXPECT_TRUE(database->addObserver(&first));
@@ -231,9 +247,78 @@
     lines.clear();
     database->notifyDatabaseObservers(nullptr);
     EXPECT_EQ(lines, Strings{"second queue"});
-    // The second journal is still listed here. Both journals are destroyed before the database,
-    // which tells its remaining observers when it closes, so the list has to be emptied first.
+    // The second journal is still listed here. Once the list is emptied, neither journal hears of
+    // a further change or of the closing.
+    lines.clear();
     database->removeAllObservers();
+    EXPECT_FALSE(database->removeObserver(&second));
+    database->notifyDatabaseObservers(changes.get());
+    database = nullptr;
+    EXPECT_TRUE(lines.empty());
+}
+
+// In the tests below the journals are declared before the database, so that it closes while they
+// still exist.
+TEST_F(MediaDataBaseConversion, AnObserverRemovedDuringANotificationIsNotCalled)
+{
+    Strings lines;
+    Journal first("first", lines), second("second", lines), third("third", lines);
+    IPtr<MediaDataBase> database = open(folder / "varnhold3.db");
+    EXPECT_TRUE(database->addObserver(&first));
+    EXPECT_TRUE(database->addObserver(&second));
+    EXPECT_TRUE(database->addObserver(&third));
+    auto changes = owned(new ListAdapter<IDataBaseChangeItem>);
+    auto item = owned(new DataBaseChangeItem);
+    changes->addItem(item.get());
+
+    first.onQueue = [&] { EXPECT_TRUE(database->removeObserver(&second)); };
+    database->notifyDatabaseObservers(changes.get());
+    // The third journal shows that the round goes on behind the removed one.
+    EXPECT_EQ(lines, (Strings{"first queue", "first work", "third queue", "third work"}));
+
+    first.onQueue = nullptr;
+    lines.clear();
+    database->notifyDatabaseObservers(nullptr);
+    EXPECT_EQ(lines, (Strings{"first queue", "third queue"})) << "the removal lasts";
+}
+
+TEST_F(MediaDataBaseConversion, ForEachObserverStopsWhenTheCallbackAnswersTrue)
+{
+    Strings lines;
+    Journal first("first", lines), second("second", lines), third("third", lines);
+    IPtr<MediaDataBase> database = open(folder / "varnhold3.db");
+    EXPECT_TRUE(database->addObserver(&first));
+    EXPECT_TRUE(database->addObserver(&second));
+    EXPECT_TRUE(database->addObserver(&third));
+
+    std::vector<IDataBaseObserver*> visited;
+    IDataBaseObserver* stopAt = nullptr;
+    const auto visit = [&](IDataBaseObserver* observer)
+    {
+        visited.push_back(observer);
+        return observer == stopAt;
+    };
+    database->forEachObserver(visit);
+    EXPECT_EQ(visited, (std::vector<IDataBaseObserver*>{&first, &second, &third}));
+
+    visited.clear();
+    stopAt = &second;
+    database->forEachObserver(visit);
+    EXPECT_EQ(visited, (std::vector<IDataBaseObserver*>{&first, &second}));
+    EXPECT_TRUE(lines.empty()) << "a visit is no notification";
+}
+
+TEST_F(MediaDataBaseConversion, OnlyListedObserversAreToldOfTheClosing)
+{
+    Strings lines;
+    Journal removed("removed", lines), listed("listed", lines);
+    IPtr<MediaDataBase> database = open(folder / "varnhold3.db");
+    EXPECT_TRUE(database->addObserver(&removed));
+    EXPECT_TRUE(database->addObserver(&listed));
+    EXPECT_TRUE(database->removeObserver(&removed));
+
+    database = nullptr;
+    EXPECT_EQ(lines, Strings{"listed closed"});
 }
 
 } // namespace
